A client that sends a request head with `Expect: 100-continue` and then waits for permission before sending its body gets no reply from the viewer's HTTP service. The service keeps waiting for the body, so both sides stall until the client gives up waiting or the request's time runs out. The service should send the interim `100 Continue` as soon as such an HTTP/1.1 head is read and accepted and none of its body has arrived. A body over the limit must still be refused straight away, and clients that do not wait should see no difference.

The stall follows from how `request_progress` judges a request. Once it reaches the blank line that ends the head, it checks the head limits and the body limit, and then returns `kWhole` if the body is complete or `kMore` if it is not. The only header it looks at is `Content-Length`. In `settle`, `kMore` simply returns false, so the connection goes on waiting for bytes. A client that sends `Expect: 100-continue` is itself waiting for an interim response, so neither side moves.

Take a head that reads `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, sent without any body. At the blank line, `held.size() - (i + 1)` is 0, which is less than 5, so today the result is `kMore` and nothing is written to the socket. With the new behaviour the result is a separate state, and `settle` sends `HTTP/1.1 100 Continue` followed by a blank line. The client then sends its five bytes, and the next call returns `kWhole` as it does now.

One alternative is to hand the connection to a worker as soon as the head is complete and let httplib deal with the expectation. I reject it because a worker would then have to wait for the body, and the purpose of judging progress before `hand_over` is that a worker receives only a request that can be answered at once. The interim response is one short fixed text, so the thread that reads the bytes can send it itself.

I do not need a flag on the connection to remember that the response has been sent. The new state requires that `held.size()` equals `i + 1`, meaning that the head is complete and nothing follows it. `read_some` calls `settle` just after it appends bytes, so the next call for the same request already sees part of the body. This condition also matches the purpose of the header: a client that has started on its body is not waiting. If the same head arrives together with the two bytes `he`, the result is `kMore` both today and afterwards.

The order of the checks matters for oversized bodies. The test of `body` against `limits.max_body` comes before the new decision, so with the default limit of 1024 a head that announces 2000 bytes still gives `kBodyTooLarge` and is refused with 413. The client therefore never receives permission to send a body that would be rejected. A request without a body is `kWhole` at the blank line, so it gets no interim response from this code either.

The expectation has a meaning only in HTTP/1.1, and an HTTP/1.0 client may not understand an interim response. I therefore honour the header only when the request line ends in ` HTTP/1.1`. The header name and its value are both compared without regard to case, which is why `content_length_name` becomes a general comparison against a lower-case text. The trimming of spaces and tabs now has to serve both headers, so it moves ahead of the choice between them, while the digit parsing stays as it is.

The send must not block the reading thread. If the socket takes nothing, the client is no worse off than today: it can still go on after its own wait. If only part of the text goes out, any later answer would be garbled, so I close the connection, and `settle` returns true because the connection no longer waits. httplib probably writes its own `100 Continue` when it later parses the complete request. HTTP allows several interim responses before the final one, so a second one does no harm to a conforming client.

A test should use a raw socket: send only the head with `Content-Length: 5`, read the interim response before writing any body, then send the five bytes and expect a final answer. Three further cases are worth pinning down. A head that announces more than `max_body` gets 413 with no interim response before it, an HTTP/1.0 head gets no interim response while its body is missing, and `expect: 100-Continue` is treated like the usual spelling.

@@ -54,15 +54,14 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// "Content-Length" in any case.
-bool content_length_name(std::string_view name) {
-  constexpr std::string_view kName = "content-length";
-  if (name.size() != kName.size()) return false;
+// Whether `name` is `lower` (given in lower case), in any case.
+bool same_in_any_case(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i] >= 'A' && name[i] <= 'Z'
                        ? static_cast<char>(name[i] - 'A' + 'a')
                        : name[i];
-    if (c != kName[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
 }
@@ -88,7 +87,15 @@
   std::size_t held() const { return buffer.size() - start; }
 };
 
-enum class Progress { kMore, kWhole, kTooLarge, kBodyTooLarge };
+// kAwaitsContinue: the head is whole, and the client waits for a "100
+// Continue" before it sends the body.
+enum class Progress {
+  kMore,
+  kAwaitsContinue,
+  kWhole,
+  kTooLarge,
+  kBodyTooLarge
+};
 
 // Whether `c` holds a whole request: the head (request line, headers and
 // blank line) within the limits, and the body its Content-Length names.
@@ -97,6 +104,8 @@
   std::size_t lines = 0;
   std::size_t line_start = 0;
   std::size_t body = 0;
+  bool http_1_1 = false;
+  bool expects_continue = false;
   for (std::size_t i = 0; i < held.size(); ++i) {
     if (held[i] != '\n') continue;
     ++lines;
@@ -109,17 +118,28 @@
       if (lines - 2 > limits.max_header_count || i + 1 > limits.max_head_bytes)
         return Progress::kTooLarge;
       if (body > limits.max_body) return Progress::kBodyTooLarge;
-      return held.size() - (i + 1) >= body ? Progress::kWhole : Progress::kMore;
-    }
-    if (lines == 1) continue;  // the request line
+      if (held.size() - (i + 1) >= body) return Progress::kWhole;
+      // A client that has begun to send the body does not wait.
+      return expects_continue && held.size() == i + 1
+                 ? Progress::kAwaitsContinue
+                 : Progress::kMore;
+    }
+    if (lines == 1) {  // the request line
+      http_1_1 = line.ends_with(" HTTP/1.1");
+      continue;
+    }
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        content_length_name(line.substr(0, colon))) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+      value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+      value.remove_suffix(1);
+    if (same_in_any_case(name, "expect")) {
+      // HTTP/1.0 knows no interim answers.
+      expects_continue = http_1_1 && same_in_any_case(value, "100-continue");
+    } else if (same_in_any_case(name, "content-length")) {
       // Digits only; anything else is httplib's to refuse.
       std::size_t n = 0;
       bool digits = !value.empty();
@@ -463,11 +483,26 @@
     settle(c);
   }
 
-  // Hands `c` over when its request is whole or to be refused.
+  // Asks the client for its request's body, without waiting. A socket that
+  // takes nothing leaves the client to its own wait; false when only a part
+  // was sent, since no answer can follow that.
+  static bool send_continue(const Connection& c) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    const ssize_t n =
+        ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+    return n <= 0 || static_cast<std::size_t>(n) == kContinue.size();
+  }
+
+  // Hands `c` over when its request is whole or to be refused; true when
+  // `c` no longer waits.
   bool settle(Owned& c) {
     switch (request_progress(*c, limits_)) {
       case Progress::kMore:
         return false;
+      case Progress::kAwaitsContinue:
+        if (send_continue(*c)) return false;
+        c.reset();
+        return true;
       case Progress::kWhole:
         break;
       case Progress::kTooLarge:
